The debayerer tests transfer and render pictures only when their rows are packed, with no unused bytes between one row and the next. An upload that ignored the row pitch would therefore pass, although hosts may hand over frames with padded rows. I want the tests to cover padded rows: the image and memory entry points should match the chain model, ProcessFrame should give the same result as for packed rows, and a buffer too short for the padded picture should be refused. An image over padded memory should upload the picture alone and leave the padding untouched on read back.

HostFrame is the test frame that the entry-point tests share. Its samples vector comes straight from MosaicScene, so it holds kWidth samples per row and nothing between the rows. The record's rowPitch is whatever MakeRecord sets for a Bayer frame of that size, presumably kWidth times 2, which is 48 bytes. Bytes() is the sample count times 2, which is 24 × 16 × 2 = 768.

With packed rows, the pitch carries no information that the width does not already give. Row 1 starts at sample 24 whether the uploader multiplies by rowPitch or by the width. An engine that dropped the pitch and passed 0 to OpenCL, meaning packed rows, would render the same picture and every comparison with ModelChain would still hold. That is the gap: rowPitch is a field of the record and of FrameGeometry, yet a successful frame does not depend on it.

The smallest useful step is to let HostFrame take a padding count in samples, with a default of 0. The default matters because the other tests construct HostFrame without arguments and must keep the picture they have today. I add padding * 2 to the pitch that MakeRecord gives instead of computing the pitch afresh, so a padding of 0 leaves the record exactly as it was.

The model needs some care. ChainInput takes samples, a width and a height, but no pitch, so it expects packed samples. HostFrame therefore has to keep both forms. I keep the name samples for the memory that the engine receives, because the calls already pass samples.data() together with Bytes(), and I add packed for the model. The other way round, with samples staying packed and a new vector for the engine, would mean touching every engine call, and a missed one would pair a packed buffer with a padded record.

What fills the padding matters as well. Zeros would be a weak choice, since dark samples could blend into a dark part of the scene. I use 65535, far above the white level of 4095 that MosaicScene is given here, so padding taken for picture should show up as strong errors. For the count I choose 5 samples. An odd count also shifts the Bayer pattern when the pitch is ignored, and it makes the padded pitch 58 bytes, which is not a convenient multiple of 4 that an alignment rule might produce by accident.

A concrete example shows the difference. With the frame as it is now, sample 24 of the buffer is the first sample of row 1. With 5 samples of padding, the buffer holds 29 × 16 = 464 samples, or 928 bytes, and sample 24 is padding with the value 65535, while row 1 begins at sample 29. An upload that ignored the pitch would put five samples of 65535 at the start of row 1 and drift further with each row, so the result could not stay within 5e-5 of the model.

The test that compares the image and memory entry points with the model loops over a bool for the queue. I turn that into a small table with a name, the queue choice and the padding, in the manner of a plain case struct. Two rows keep today's cases, and two more repeat them with padded rows. Nesting a second loop would do the same work, but it would reindent the whole body for no gain. The input geometry in that test should need no change, since it probably takes its pitch from the record, as the geometry in the ProcessFrame test does.

For ProcessFrame I already have imageResult, the output of the packed picture. A padded HostFrame with the same pattern holds the same scene, so the padded memory frame must give exactly that output, and EXPECT_EQ on the float vectors is the right comparison. I put it in a separate DebayerFrame copied from fromMemory, because the check that follows subtracts one byte from fromMemory.hostBytes and should keep testing the packed frame. The output is refilled with -1.0f first, so a frame that wrote nothing cannot pass on the earlier result.

The status table gains two results for a padded record. If the host passes only the packed byte count of 768, the call must return -7, because even without the padding after the last row the picture needs 15 × 58 + 48 = 918 bytes. With the full 928 bytes it must return 0. I deliberately avoid asserting what happens between 918 and 928 bytes: whether the entry point wants the trailing padding is a detail that the record's description does not settle, and this test should not fix it by accident.

The read-back direction deserves its own small test, because the frame tests use a packed float output. An image created with both upload and readBack exercises the pitch twice without involving the processor. I use 5 × 4 samples in rows of 8. After Acquire, a blocking clEnqueueReadImage must return the 20 packed samples. Then I overwrite the host memory with 1 and call Release, after which each row must hold its five original samples followed by three values of 1.

The blocking read before the overwrite does more than check the device contents. If Acquire enqueues the upload without waiting, overwriting the host memory straight away could race with it. Reading on the shared queue first orders the two, assuming the debayerer transfers on that same queue, which is probably the case since it is constructed from it. Overwriting the padding with 1 instead of leaving 65535 there also separates a read back that skips the padding from one that writes the old buffer contents again.

The other requirement is the standard header for std::copy_n, which also covers the std::fill calls in this code. The checks concern behaviour that the interfaces already describe, so I expect them to pass with the engine as it is. Their value is that a later change to the upload or read-back code cannot lose the row pitch unnoticed.

@@ -2,6 +2,7 @@
 // status table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <regex>
@@ -36,16 +37,25 @@
     return debayerer;
 }
 
+constexpr int kPadding = 5;                     // samples after each row of a padded picture
+constexpr std::uint16_t kPaddingSample = 65535; // far above the white level: shows when misread
+
 struct HostFrame {
     TsrFrameInfoRecord record;
-    std::vector<std::uint16_t> samples;
-    std::vector<float> output; // RGBA float read back
-
-    explicit HostFrame(int pattern = 1)
+    std::vector<std::uint16_t> packed;  // the picture alone, as the chain model takes it
+    std::vector<std::uint16_t> samples; // the picture as the engine gets it, rows rowPitch apart
+    std::vector<float> output;          // RGBA float read back
+
+    explicit HostFrame(int pattern = 1, int padding = 0)
         : record(MakeRecord(kWidth, kHeight, true, pattern)),
-          samples(
+          packed(
               MosaicScene(PhotoLikeScene(kWidth, kHeight), kWidth, kHeight, pattern, 256, 4095, 1.9f, 1.4f)),
-          output(static_cast<size_t>(kWidth) * kHeight * 4, -1.0f) {}
+          samples(static_cast<size_t>(kWidth + padding) * kHeight, kPaddingSample),
+          output(static_cast<size_t>(kWidth) * kHeight * 4, -1.0f) {
+        record.rowPitch += padding * 2;
+        for (int y = 0; y < kHeight; ++y)
+            std::copy_n(packed.begin() + y * kWidth, kWidth, samples.begin() + y * (kWidth + padding));
+    }
     unsigned Bytes() const { return static_cast<unsigned>(samples.size() * 2); }
 };
 
@@ -80,10 +90,18 @@
 // bytes: both give the chain model's result.
 TEST(DebayererEntryPoints, ImageAndMemoryAgreeWithTheModel) {
     Debayerer& debayerer = SharedDebayerer();
-    for (const bool hostQueue : {false, true}) {
-        SCOPED_TRACE(hostQueue ? "host queue" : "state's queue");
-        ASSERT_EQ(S_OK, debayerer.SetCommandQueue(hostQueue ? TestOpenCL().queue : nullptr));
-        HostFrame frame;
+    const struct {
+        const char* name;
+        bool hostQueue;
+        int padding;
+    } cases[] = {{"state's queue", false, 0},
+                 {"host queue", true, 0},
+                 {"state's queue, padded rows", false, kPadding},
+                 {"host queue, padded rows", true, kPadding}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(S_OK, debayerer.SetCommandQueue(c.hostQueue ? TestOpenCL().queue : nullptr));
+        HostFrame frame(1, c.padding);
         std::shared_ptr<CLImage> input, output = OutputImage(debayerer, frame);
         const FrameGeometry geometry = {kWidth, kHeight, static_cast<std::uint32_t>(frame.record.rowPitch),
                                         true, false};
@@ -114,7 +132,7 @@
 
         CurveNodeList nodes;
         AppendOutputCurveNodes(4, nodes);
-        const Plane expected = ModelChain(ChainInput{true, &frame.samples, kWidth, kHeight},
+        const Plane expected = ModelChain(ChainInput{true, &frame.packed, kWidth, kHeight},
                                           RawProcessingSetup(frame.record, colour, 4), 0, nodes, false);
         EXPECT_LE(MaxDifference(frame.output, expected), 5e-5f);
     }
@@ -176,6 +194,16 @@
     notes.clear();
     ASSERT_EQ(kStatusOk, debayerer.ProcessFrame(fromMemory, output));
     EXPECT_EQ((std::vector<std::string>{"acquire output", "release output"}), notes);
+    EXPECT_EQ(imageResult, frame.output);
+
+    // The same picture with padded rows gives the same result.
+    const HostFrame padded(1, kPadding);
+    DebayerFrame fromPadded = fromMemory;
+    fromPadded.host = padded.samples.data();
+    fromPadded.hostBytes = padded.Bytes();
+    fromPadded.record = &padded.record;
+    std::fill(frame.output.begin(), frame.output.end(), -1.0f);
+    ASSERT_EQ(kStatusOk, debayerer.ProcessFrame(fromPadded, output));
     EXPECT_EQ(imageResult, frame.output);
 
     fromMemory.hostBytes -= 1;
@@ -257,6 +285,13 @@
     clReleaseCommandQueue(otherQueue);
     clReleaseContext(otherContext);
 
+    // Padded rows need more memory than the packed picture.
+    const HostFrame padded(1, kPadding);
+    const void* paddedPixels = padded.samples.data();
+    EXPECT_EQ(-7, ProcessMemory(handle, paddedPixels, bytes, &padded.record, 116, nullptr, 0, nullptr, out));
+    EXPECT_EQ(0, ProcessMemory(handle, paddedPixels, padded.Bytes(), &padded.record, 116, nullptr, 0, nullptr,
+                               out));
+
     // The frame after failures still works.
     EXPECT_EQ(0, ProcessMemory(handle, pixels, bytes, record, 116, nullptr, 2, nullptr, out));
 
@@ -336,6 +371,37 @@
     ASSERT_EQ(S_OK, debayerer.SetCommandQueue(nullptr));
     EXPECT_EQ(before, ReferenceCount(queue));
     EXPECT_EQ(nullptr, debayerer.HostQueue());
+}
+
+// With a pitch longer than the row, an upload skips the padding and a read back leaves it alone.
+TEST(DebayererImages, PaddedRowsKeepTheirPadding) {
+    constexpr int width = 5, height = 4, stride = 8; // in samples
+    const std::uint16_t overwritten = 1;
+    std::vector<std::uint16_t> packed, pixels, afterRelease;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < stride; ++x) {
+            const std::uint16_t sample = static_cast<std::uint16_t>(100 * y + x);
+            if (x < width) packed.push_back(sample);
+            pixels.push_back(x < width ? sample : kPaddingSample);
+            afterRelease.push_back(x < width ? sample : overwritten);
+        }
+    }
+
+    std::shared_ptr<CLImage> image;
+    ASSERT_EQ(S_OK, SharedDebayerer().CreateImageFromMemory(
+                        {pixels.data(), pixels.size() * 2}, {width, height, stride * 2, true, true},
+                        {CL_R, CL_UNSIGNED_INT16}, CL_MEM_READ_WRITE, image));
+    cl_mem acquired = image->Acquire();
+    ASSERT_NE(nullptr, acquired);
+    std::vector<std::uint16_t> onDevice(packed.size());
+    const size_t origin[3] = {0, 0, 0}, region[3] = {width, height, 1};
+    ASSERT_EQ(CL_SUCCESS, clEnqueueReadImage(TestOpenCL().queue, acquired, CL_TRUE, origin, region, 0, 0,
+                                             onDevice.data(), 0, nullptr, nullptr));
+    EXPECT_EQ(packed, onDevice);
+
+    std::fill(pixels.begin(), pixels.end(), overwritten);
+    image->Release();
+    EXPECT_EQ(afterRelease, pixels);
 }
 
 TEST(TuningValue, Parsing) {
